Additive pictures and solid-colour quads are blended one pixel at a time on the CPU, while ordinary alpha-blended pictures already go through an SSE2 row routine. A full-screen dimming quad or a large glow therefore costs far more per pixel than a normal sprite of the same size, on exactly the machines that have no graphics hardware. Additive pictures, and solid colours drawn with ordinary alpha or additive blending, should be processed in rows too. The resulting picture must stay the same byte for byte, and builds without SSE2 must keep working.

The row routines already cover the common picture case. `blendRow` sends `BlendOver` to `overRow`, which handles four pixels per step where SSE2 is available. For any other blend it falls into a plain loop that calls `blend(d[i], src[i])` for one pixel after another. So a picture drawn with `BlendAdd` gets its texels and possibly its tint in rows, and then loses that advantage in the last step.

`spanSolid` is worse off, because it has no row path for any blend. It calls `blend(d[i], color)` for each pixel, even though `color` is the same over the whole span. Whatever `BlendOver` derives from the source, namely its alpha, its weight and its weighted channels, is conceptually recomputed per pixel unless the compiler manages to hoist it. A half-transparent black quad over the whole screen is an ordinary way to dim a scene, and it takes exactly this route.

I want three more row functions: `addRow` for additive pictures, `overSolidRow` for a colour with ordinary alpha, and `addSolidRow` for a colour that is added. The two templates then pick them with `if constexpr`, which is how `blendRow` already picks `overRow`. Nothing that calls `blendRow` or `spanSolid` has to change, since both keep their signatures.

An obvious alternative for solid colours is to fill a small buffer with the colour and pass it to `blendRow`. That needs less code, but it loads and unpacks the same source again in each step and recomputes weights that never change. Working out the colour's side once before the loop is simpler for the processor and still easy to read. I also leave the loop in place for the remaining blends, because their factors vary and probably occur rarely.

The hard requirement is that the bytes do not change. The comment above the row functions promises the very arithmetic of the single-pixel code, and a box that is redrawn later may start at a different column. A pixel handled by the vector loop in one frame may then fall into the scalar tail in the next. If the two differed by even one level, faint seams could appear at the edges of redrawn boxes.

For the additive picture, each channel contributes colour times alpha over 255, rounded, and the sum stops at 255. The multiplication is what `tintRow` already does in its `times` lambda, so I move it into a helper, `mul255Lanes`, that both functions use. The largest intermediate is 255 * 255 + 128 = 65153, and adding its own upper byte, 254, gives 65407. That still fits an unsigned 16-bit lane, so nothing wraps.

The sum itself can be done on bytes. `_mm_adds_epu8` saturates at 255, which is exactly a minimum with 255, and it handles four pixels in one instruction. `addRow` also needs each pixel's alpha spread over that pixel's lanes, which `overRow` does inside its `weights` lambda with two shuffles. I extract that as `alphaLanes` and let `weights` keep only the step from alpha to weight, `a + (a >> 7)`.

Take an additive texel (100, 80, 40) with alpha 128 over a pixel (200, 100, 50). The red product is 12800, plus 128 is 12928, and adding 50 and shifting gives 50. Green gives 40 and blue gives 20, so the result is (250, 140, 70). With a red of 230 underneath, the sum would be 280 and saturates to 255. The present loop reaches these values through `BlendAdd` one pixel at a time, provided its operator rounds and clamps as I expect, which I have to confirm against its definition.

For a solid colour with ordinary alpha, take (40, 20, 10) at alpha 128 over (200, 100, 50). The weight is 129, so the other side gets 127. Red is 5160 + 25400 = 30560, which shifts down to 119; green becomes 59 and blue 29. In `overSolidRow` the products 5160, 2580 and 1290 are computed once for the span, and each step only multiplies the destination by 127 and adds. The sum never exceeds 255 * 256 = 65280, so 16-bit lanes are enough here too.

The two extreme alphas deserve their own exits in `overSolidRow`. An alpha of 0 leaves the row alone, and an alpha of 255 is a plain `std::fill_n`, which also helps builds without SSE2. `addSolidRow` returns early for alpha 0 as well, but it has no fill case, because even an opaque colour is added to what is underneath. `addRow` skips a group of four when all four alphas are 0, as `overRow` already does.

`addSolidRow` has a convenient way to get its constant: adding the colour to opaque black with the scalar `BlendAdd` yields the light per channel, with alpha 255. Since 255 plus anything saturates at 255, no separate mask is needed. In `addRow` the alpha byte of the product is meaningless, so I force it with `alphaMask`. Both rely on the destination being opaque already, which `overRow` also assumes when it forces alpha; the renderer's header says the picture's alpha is always opaque.

Short spans and odd widths need no special care. Each vector loop runs only while `i + 4 <= n`, and the rest goes through the scalar operator, just as in `overRow`. All loads and stores are the unaligned kind, because a span can start at any column. Without `__SSE2__` the loops and the two helpers vanish, and the scalar loop covers the whole row, so there is one source of truth for the arithmetic.

Touching `tintRow` and `overRow` carries a small risk, since they already work. The changes there only give existing expressions a name: `mul255Lanes` takes the tint lanes `t` as its second operand and adds the same 128, and `alphaLanes` performs the same low and high shuffle. I prefer this to a second copy of the rounding trick, where a later correction could reach one copy and miss the other. Inlining should leave the loops as they are.

A test should compare the row paths with an independent per-pixel calculation through `readPixels`. It should draw solid and textured quads, with ordinary and additive blending, at widths from 1 to 9 so that the vector loop and the tail both run. Alphas of 0, 1, 127, 128, 254 and 255 cover the early exits and the point where the weight steps up by one. It should also include sums above 255, groups that mix transparent and opaque texels, and a check that the alpha bytes stay 255.

@@ -102,6 +102,19 @@
 // Rows of pixels at once: SSE2 (every x86-64 has it) does two pixels per register in 16-bit lanes, with
 // the very arithmetic of the single-pixel code above, so both give the same bytes.
 
+#if defined(__SSE2__)
+// The alpha of each of two pixels (in 16-bit lanes), in all four lanes of its pixel.
+inline __m128i alphaLanes(__m128i px16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// mul255 in every 16-bit lane: at most 65407 on the way, so nothing wraps.
+inline __m128i mul255Lanes(__m128i a, __m128i b) {
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+#endif
+
 // out[i] = a[i] towards b[i] by f / 256, f in 1..255 (out may be a or b).
 void lerpRow(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t f, int n) {
     int i = 0;
@@ -131,8 +144,7 @@
     const __m128i alphaMask = _mm_set1_epi32(int(kOpaque));
     const __m128i full = _mm_set1_epi16(256);
     auto weights = [](__m128i px16) {  // a + (a >> 7) in every lane of each pixel
-        __m128i a = _mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
-        a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i a = alphaLanes(px16);
         return _mm_add_epi16(a, _mm_srli_epi16(a, 7));
     };
     for (; i + 4 <= n; i += 4) {
@@ -165,18 +177,77 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i t = _mm_unpacklo_epi8(_mm_set1_epi32(int(tint)), zero);
-    const __m128i half = _mm_set1_epi16(128);
-    auto times = [&](__m128i x) {
-        const __m128i v = _mm_add_epi16(_mm_mullo_epi16(x, t), half);
-        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
-    };
     for (; i + 4 <= n; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i),
-                         _mm_packus_epi16(times(_mm_unpacklo_epi8(v, zero)), times(_mm_unpackhi_epi8(v, zero))));
+                         _mm_packus_epi16(mul255Lanes(_mm_unpacklo_epi8(v, zero), t),
+                                          mul255Lanes(_mm_unpackhi_epi8(v, zero), t)));
     }
 #endif
     for (; i < n; ++i) px[i] = tinted(px[i], tint);
+}
+
+// d[i] = s[i] added to d[i] (BlendAdd for a row): colour times alpha in 16-bit lanes, then the sum in
+// bytes that stop at 255.
+void addRow(uint32_t* d, const uint32_t* s, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(int(kOpaque));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(vs, alphaMask), zero)) == 0xFFFF) continue;
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i sl = _mm_unpacklo_epi8(vs, zero), sh = _mm_unpackhi_epi8(vs, zero);
+        const __m128i light = _mm_packus_epi16(mul255Lanes(sl, alphaLanes(sl)), mul255Lanes(sh, alphaLanes(sh)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_adds_epu8(vd, light), alphaMask));
+    }
+#endif
+    const BlendAdd add;
+    for (; i < n; ++i) d[i] = add(d[i], s[i]);
+}
+
+// d[i] = color over d[i] (BlendOver with one source): the colour's share is worked out once.
+void overSolidRow(uint32_t* d, uint32_t color, int n) {
+    const uint32_t a = color >> 24;
+    if (a == 0) return;
+    if (a == 255) {
+        std::fill_n(d, n, color);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const uint32_t w = a + (a >> 7);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(int(kOpaque));
+    const __m128i share =
+        _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero), _mm_set1_epi16(short(w)));
+    const __m128i k = _mm_set1_epi16(short(256 - w));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(share, _mm_mullo_epi16(_mm_unpacklo_epi8(vd, zero), k)), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(share, _mm_mullo_epi16(_mm_unpackhi_epi8(vd, zero), k)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask));
+    }
+#endif
+    const BlendOver over;
+    for (; i < n; ++i) d[i] = over(d[i], color);
+}
+
+// d[i] = color added to d[i] (BlendAdd with one source).
+void addSolidRow(uint32_t* d, uint32_t color, int n) {
+    if ((color >> 24) == 0) return;
+    const BlendAdd add;
+    int i = 0;
+#if defined(__SSE2__)
+    // The light on black is what every pixel gains; its alpha of 255 keeps the sum opaque.
+    const __m128i light = _mm_set1_epi32(int(add(kOpaque, color)));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(vd, light));
+    }
+#endif
+    for (; i < n; ++i) d[i] = add(d[i], color);
 }
 
 // ----- [spans]
@@ -288,6 +359,8 @@
 void blendRow(uint32_t* d, const uint32_t* src, int n, Blend blend) {
     if constexpr (std::is_same_v<Blend, BlendOver>) {
         overRow(d, src, n);
+    } else if constexpr (std::is_same_v<Blend, BlendAdd>) {
+        addRow(d, src, n);
     } else {
         for (int i = 0; i < n; ++i) d[i] = blend(d[i], src[i]);
     }
@@ -295,7 +368,13 @@
 
 template <class Blend>
 void spanSolid(uint32_t* d, int n, uint32_t color, Blend blend) {
-    for (int i = 0; i < n; ++i) d[i] = blend(d[i], color);
+    if constexpr (std::is_same_v<Blend, BlendOver>) {
+        overSolidRow(d, color, n);
+    } else if constexpr (std::is_same_v<Blend, BlendAdd>) {
+        addSolidRow(d, color, n);
+    } else {
+        for (int i = 0; i < n; ++i) d[i] = blend(d[i], color);
+    }
 }
 
 // ----- [triangles]
